When a data asset file is wrong, the error gives the place but little help in repairing it. An unknown or missing 'type' does not tell the author which types exist, and a misspelled field does not tell which fields the class offers. A file that is not a mapping, a class of the wrong kind and a static field get the same text as simpler mistakes, and a forbidden scene reference is not quoted. Please make these messages say what was found and list the valid names where there are any. Keep the present wording at the start of each message, as well as the reported lines.

The people who read these messages are editing YAML by hand, and the SceneError text is probably all they get. Today DataAssets::get reports four kinds of mistake itself: no usable 'type', an unknown type, an unknown field, and a reference into a scene. Each message states the rule that was broken, and all four of them stop short of what the code already knows at that point. At the type check the registry holds the registered classes, at the field check cls holds its fields, and at the reference check pending holds the path the author wrote.

Some of the messages also merge different causes. The first condition joins !root.IsMap() with a missing root["type"], so a file that holds a plain list is told only that it needs a 'type'. The second joins three cases: no such class, a class whose kind is not ClassKind::DataAsset, and a data asset class without createAsset. An author who names a registered component reads that the type is unknown, although the spelling is right. The field check does the same with f->isStatic: the field exists, yet the message says that the class has none of that name.

I want to extend the sentences and not rewrite them. The existing phrases, such as "unknown data asset type 'X'" and "has no field 'k'", stay at the front, and the extra information follows them. Tests or scripts that look for those phrases should then still match, while a test that compares a whole sentence would have to be checked. The exception type, the file and the line passed to SceneError remain as they are, so only the text grows.

Suppose that Palette is a registered data asset class with the settable fields accent and shade, and that line 2 of its file reads shde: 3. The present code gives the sentence "Palette has no field 'shde'". The new sentence is "Palette has no field 'shde'; fields a file can set: accent, shade", still at line 2. The author can see the typing slip without opening the C++ class.

For the type, take a file whose first line is type: Palete, with Palette as the only data asset class that can be created. The present sentence is "unknown data asset type 'Palete'", and the new one adds "; known types: Palette". If the file names a component called Spinner instead, the sentence becomes "unknown data asset type 'Spinner', which is a class of another kind; known types: Palette". A top-level list now says that the file is not a mapping, before it lists the same types.

A closest-match suggestion would be the obvious alternative. It needs an edit distance and a threshold, it can point at the wrong name, and it has nothing to offer when the type is missing altogether. A complete list works for both situations with one small joining function. I sort the type names because TypeRegistry::all() promises no order, and a message should not depend on the order in which classes register. The fields keep the order of allFields(), which is declaration order with the bases first, since that is how an author knows the class.

The lists must not offer names that the loader would refuse. The type list therefore applies the same test as the loader, the DataAsset kind and a createAsset function. The field list leaves out statics and also properties that have no set function, because writeField probably has no way to store into those. If nothing qualifies, the list reads "none", so the sentence does not end in a bare colon. If a class redeclares a field of its base, the name may appear twice, which is harmless in a message. One point still has to be checked: all() should return classes whose descriptions are already filled in, because the missing 'type' case reaches it before any find call in this function.

The scene reference message gains the path from pending.front(), the same entry that already supplies the line. For a field that refers to Canvas/Title, the sentence becomes "a data asset cannot refer to scene objects, but a field names 'Canvas/Title'". I leave the entry's label out, because it is a const char* and nothing here guarantees that it is set. The throw stays inside the try block, so the half-filled entry is still erased before the error reaches the caller.

Tests should pin down the line and the sentence for each cause: a non-mapping file, a mapping without 'type', a misspelled type, a registered class of another kind, a misspelled field, a static field and a scene path. The type test should check that known names come out sorted, and the field test that a static is absent from the list. Valid files build none of these texts, so loading them needs no new expectations.

@@ -2,11 +2,14 @@
  * Loads data assets from YAML files on first request and keeps them by name, so later requests
  * return the same instance. Loading checks the type, creates the asset, puts it in the map and
  * then writes its fields one by one. If a field fails, the entry is taken out again before the
- * error goes on to the caller.
+ * error goes on to the caller. The messages are read by whoever edits the files, so they list the
+ * names that would have been valid.
  */
 #include "platform/scene/DataAssets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -17,6 +20,46 @@
 
 namespace zuvy {
 
+namespace {
+
+// The names as a message lists them: "A, B, C", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Ends a message about a file's 'type'. Sorted, so the text does not depend on the order in which
+// classes register.
+std::string knownTypes() {
+    std::vector<std::string> names;
+    for (const ClassInfo* cls : TypeRegistry::all())
+        if (cls->kind == ClassKind::DataAsset && cls->createAsset) names.push_back(cls->name);
+    std::sort(names.begin(), names.end());
+    return "; known types: " + listed(names);
+}
+
+// Why a registered class was refused as a 'type'; empty when there is no such class.
+std::string refusedClass(const ClassInfo* cls) {
+    if (!cls) return "";
+    if (cls->kind != ClassKind::DataAsset) return ", which is a class of another kind";
+    return ", which cannot be created from a file";
+}
+
+// Ends a message about a field. Statics and read-only properties are left out of the list.
+std::string settableFields(const ClassInfo& cls) {
+    std::vector<std::string> names;
+    for (const FieldInfo* f : cls.allFields())
+        if (!f->isStatic && (!f->isProperty() || f->set)) names.push_back(f->name);
+    return "; fields a file can set: " + listed(names);
+}
+
+}  // namespace
+
 DataAssets::~DataAssets() = default;
 
 DataAsset& DataAssets::get(const std::string& name) {
@@ -24,11 +67,14 @@
     const std::filesystem::path file = dataDir_ / (name + ".yaml");
     const YamlSource src{file.string()};
     const YAML::Node root = loadYamlFile(file);
-    if (!root.IsMap() || !root["type"]) throw SceneError(src.file, 1, "a data asset file needs a 'type'");
+    if (!root.IsMap())
+        throw SceneError(src.file, 1, "a data asset file needs a 'type', but this file is not a mapping" + knownTypes());
+    if (!root["type"]) throw SceneError(src.file, 1, "a data asset file needs a 'type'" + knownTypes());
     const std::string type = root["type"].Scalar();
     const ClassInfo* cls = TypeRegistry::find(type);
     if (!cls || cls->kind != ClassKind::DataAsset || !cls->createAsset)
-        throw SceneError(src.file, src.lineOf(root["type"]), "unknown data asset type '" + type + "'");
+        throw SceneError(src.file, src.lineOf(root["type"]),
+                         "unknown data asset type '" + type + "'" + refusedClass(cls) + knownTypes());
 
     // Registered before its fields are read, so assets may refer to each other.
     auto& slot = assets_[name];
@@ -44,12 +90,17 @@
             const std::string key = kv.first.Scalar();
             if (key == "type") continue;
             const FieldInfo* f = cls->findField(key);
-            if (!f || f->isStatic) throw SceneError(src.file, src.lineOf(kv.first), type + " has no field '" + key + "'");
+            if (!f || f->isStatic)
+                throw SceneError(src.file, src.lineOf(kv.first),
+                                 type + " has no field '" + key + "'" +
+                                     (f ? " in its assets, because it is static" : "") + settableFields(*cls));
             writer.writeField(*f, static_cast<Object*>(&asset), kv.second, src, type);
         }
         // No scene is at hand to look a path up in, so a queued reference is an error.
         if (!pending.empty())
-            throw SceneError(src.file, pending.front().line, "a data asset cannot refer to scene objects");
+            throw SceneError(src.file, pending.front().line,
+                             "a data asset cannot refer to scene objects, but a field names '" +
+                                 pending.front().path + "'");
     } catch (...) {
         // Left in place, the half-filled asset would be returned by the next get as if it had
         // loaded.
